The settings round-trip test spells out the same twelve one-byte switches three times: once to set them, once for the bytes expected in System.odn and once for the values expected after loading. The fixture's ClearEverything lists them again. These lists match by position only, so a new or reordered switch is easy to get wrong. The sample window colour is likewise repeated across two tests. Please state each switch's expectations together and the colour once, so the tests are easier to extend. Every present check must stay as strict, and the engine must not change.

The round-trip test describes twelve switches, from gOptAutoSpeed to gModeFlag, in three separate forms. It first assigns each one by name, then compares the end of System.odn with the array kRest, and finally compares the array got with the array want. ClearEverything holds a fourth list, an initializer list of SharedUint8 pointers that it sets to 0. All four lists name or imply the same switches in the same order, and nothing ties them together except the care of whoever edits them.

The cause of the awkwardness is that one switch's story is split by phase instead of being kept together. To learn what happens to gOptWideFullScreen, I have to find its assignment of 3, count to the sixth element of kRest, and then count to the sixth element of want. A switch forgotten in ClearEverything is worse, because its value from before the save would survive in memory and could make the check after loading pass without the file being read properly.

I therefore want one table at namespace scope with a row for each switch: a pointer to the setting, the value in memory when the file is written, the byte expected in the file, and the value expected after loading. The test then walks the table three times, and ClearEverything walks it once. A switch that has a row is cleared as a matter of course, so the clearing step and the round trip cannot drift apart.

The byte in the file gets its own column, and I keep it written as an expression such as 3 ^ 'B'. I could store the key instead and compute the byte in the loop, but the last three switches are compared with plain values today, so a key column would need a special case for them. Writing the expected byte directly keeps the table honest: it states what the file holds and leaves no logic in the test to be wrong.

Take gOptWideFullScreen as an example. Today the test assigns 3, kRest expects 3 ^ 'C', which is 64, at offset 67, and want expects 1 after loading. Under the new lines its row holds 3, 3 ^ 'C' and 1. It is the row with index 5, and the rows start at offset 62, so the loop compares the byte at offset 67 with 64 and later compares the setting with 1. The expectations are identical, but they now stand on a single line.

gMovieLoopStop shows the other case. It is set to 9, its byte at offset 71 is 9 with no key, and it reads back as 1. Its row becomes 9, 9, 1. By contrast, gOptEffectsOff is set to 7 and reads back as 7, which the present code marks with a comment on the assignment. I carry that remark over to its row, because a reader who sees other values turn into 1 would otherwise wonder whether 7 is a mistake.

The comparison with kRest covers seventeen bytes, from offset 62 to the end of the file, and none of them may be lost. Twelve come from the table and reach offset 73. The quick-save byte at offset 74 gets its own check against 1, and the four colour components are compared at offsets 75 to 78. The test already asserts that the file has 79 bytes just before this, so the separate checks cover exactly the range that the vector comparison covers, and indexing stays within bounds.

The colour 200, 100, 50, 180 has the same problem on a smaller scale. The round-trip test writes it for the set-up, for the file bytes and for two checks after loading, and the test of short settings files repeats the set-up and the components 200 and 180 in its table of fields. I make it one WindowColor constant. InitWindowColor takes its four arguments as non-const int references, so it cannot receive the constant's elements directly, and a small fixture helper passes a local copy.

I leave the other switch values in the test of short settings files alone. That test deliberately saves values that differ from the defaults for missing bytes, and its table pairs each byte with a default and a saved value. Forcing it onto the round-trip rows would mix two questions, namely how a byte is stored and what replaces it when it is absent. Only its colour comes from the shared constant, because there the two tests really do use the same sample.

The expected bytes in the table are valid only while the title is "ABCD", since 'B' and 'C' are its second and third characters. The table sits outside the test, so this dependency has to be stated next to it. ClearEverything uses nothing but the pointers and is therefore safe under any title. The table itself can be const: the pointers are fixed, while the settings they point to remain writable.

Failure messages deserve a thought too. At present a wrong switch makes the test print two whole vectors, and the reader has to count to the element that differs. With a loop, each comparison fails on its own, so I add the row's index to the message. The checks remain EXPECT_EQ, so one wrong switch does not hide the others. The stored byte and the loaded value are reported separately, which tells a fault in writing from one in reading.

No new test case is needed, because the purpose is to state the present expectations once and not to widen them. What must still be pinned down is every stored byte, every value after loading, and both the current and the saved window colour. The set-up order also stays: the switches, then the quick-save flag, then the colour, all before SaveSystemAndFlags runs. The engine code is untouched, so any difference in the outcome would point to a slip in the table.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// A switch that System.odn keeps in one byte, and its round trip under the title "ABCD".
+struct SavedSwitch {
+  SharedUint8* setting;
+  uint8_t saved;   // the value in memory when the file is written
+  uint8_t stored;  // the byte in the file: XOR 'B' or 'C', the last three plain
+  uint8_t loaded;  // the value after the file is read
+};
+
+// In the order of the file, the first at offset kFirstSwitchByte.
+constexpr size_t kFirstSwitchByte = 62;
+const SavedSwitch kSavedSwitches[] = {
+    {&gOptAutoSpeed, 3, 3 ^ 'B', 3},
+    {&gOptFontFlag, 4, 4 ^ 'B', 4},
+    {&gOptTextSpeed, 5, 5 ^ 'B', 5},
+    {&gOptTextShadow, 1, 1 ^ 'B', 1},
+    {&gFullScreen, 1, 1 ^ 'C', 1},
+    {&gOptWideFullScreen, 3, 3 ^ 'C', 1},
+    {&gOptEffectsOff, 7, 7 ^ 'C', 7},  // read back as stored
+    {&gOptSkipReadOnly, 1, 1 ^ 'C', 1},
+    {&gOptAutoWaitVoice, 0, 0 ^ 'C', 0},
+    {&gMovieLoopStop, 9, 9, 1},
+    {&gOptMovieMenu, 0, 0, 0},
+    {&gModeFlag, 1, 1, 1},
+};
+
+// The window colour that the tests save: R, G, B, A.
+constexpr WindowColor kTestWindowColor{200, 100, 50, 180};
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +78,14 @@
     gSystemIniTitle = {};
     std::memcpy(gSystemIniTitle.data(), title, std::strlen(title));
   }
+  static void InitTestWindowColor() {
+    WindowColor c = kTestWindowColor;  // InitWindowColor takes references
+    InitWindowColor(c[0], c[1], c[2], c[3]);
+  }
   static void ClearEverything() {
     gSoundLevel.fill(0);
     gSoundOn.fill(0);
-    for (SharedUint8* v : {&gOptAutoSpeed, &gOptFontFlag, &gOptTextSpeed, &gOptTextShadow, &gFullScreen,
-                       &gOptWideFullScreen, &gOptEffectsOff, &gOptSkipReadOnly, &gOptAutoWaitVoice, &gMovieLoopStop,
-                       &gOptMovieMenu, &gModeFlag})
-      *v = 0;
+    for (const SavedSwitch& s : kSavedSwitches) *s.setting = 0;
     gLayers.fill(LayerState{});
     gReadMarks.fill(0);
     for (auto& page : gOmakeFlags) page.fill(0);
@@ -76,21 +105,9 @@
   }
   gSoundLevel[1] = 300;  // stored as its low byte, 44
   gSoundOn[2] = 5;       // any value that is not 0 reads back as 1
-  gOptAutoSpeed = 3;
-  gOptFontFlag = 4;
-  gOptTextSpeed = 5;
-  gOptTextShadow = 1;
-  gFullScreen = 1;
-  gOptWideFullScreen = 3;
-  gOptEffectsOff = 7;  // read back as stored
-  gOptSkipReadOnly = 1;
-  gOptAutoWaitVoice = 0;
-  gMovieLoopStop = 9;
-  gOptMovieMenu = 0;
-  gModeFlag = 1;
+  for (const SavedSwitch& s : kSavedSwitches) *s.setting = s.saved;
   gLayers[LayerQuickSave].image = 1;
-  int r = 200, g = 100, b = 50, a = 180;
-  InitWindowColor(r, g, b, a);
+  InitTestWindowColor();
   ASSERT_TRUE(SaveSystemAndFlags());
 
   const std::vector<uint8_t> file = Read("System.odn");
@@ -99,28 +116,30 @@
   EXPECT_EQ(file[30], 31 ^ 'A');
   EXPECT_EQ(file[31], 1 ^ 'A');
   EXPECT_EQ(file[32], 5 ^ 'A');
-  const uint8_t kRest[] = {3 ^ 'B', 4 ^ 'B', 5 ^ 'B', 1 ^ 'B', 1 ^ 'C', 3 ^ 'C', 7 ^ 'C', 1 ^ 'C', 0 ^ 'C',
-                           9,       0,       1,       1,       200,     100,     50,      180};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.end()), std::vector<uint8_t>(std::begin(kRest), std::end(kRest)));
+  for (size_t i = 0; i < std::size(kSavedSwitches); ++i) {
+    EXPECT_EQ(file[kFirstSwitchByte + i], kSavedSwitches[i].stored) << "switch " << i;
+  }
+  EXPECT_EQ(file[74], 1);  // the quick-save flag
+  for (size_t i = 0; i < kTestWindowColor.size(); ++i) {
+    EXPECT_EQ(file[75 + i], kTestWindowColor[i]) << "colour component " << i;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "data" / "System.odn.tmp"));
 
   ClearEverything();
   ResetWindowColor();
   ASSERT_TRUE(LoadSystemAndFlags());
-  EXPECT_EQ((std::array<int, 4>{GetWindowColorR(), GetWindowColorG(), GetWindowColorB(), GetWindowAlpha()}),
-            (std::array<int, 4>{200, 100, 50, 180}));
-  EXPECT_EQ(gSavedWindowColor, (WindowColor{200, 100, 50, 180}));
+  EXPECT_EQ((WindowColor{GetWindowColorR(), GetWindowColorG(), GetWindowColorB(), GetWindowAlpha()}),
+            kTestWindowColor);
+  EXPECT_EQ(gSavedWindowColor, kTestWindowColor);
   EXPECT_EQ(gSoundLevel[1], 44);
   EXPECT_EQ(gSoundLevel[31], 31);
   EXPECT_EQ(gSoundOn[1], 1);
   EXPECT_EQ(gSoundOn[2], 1);
   EXPECT_EQ(gSoundOn[4], 0);
   EXPECT_EQ(gSoundLevel[0], 0);  // entry 0 is not stored
-  const uint8_t want[] = {3, 4, 5, 1, 1, 1, 7, 1, 0, 1, 0, 1};
-  const uint8_t got[] = {gOptAutoSpeed,   gOptFontFlag,     gOptTextSpeed,     gOptTextShadow,
-                         gFullScreen,     gOptWideFullScreen, gOptEffectsOff,  gOptSkipReadOnly,
-                         gOptAutoWaitVoice, gMovieLoopStop, gOptMovieMenu,    gModeFlag};
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(got), std::end(got)), std::vector<uint8_t>(std::begin(want), std::end(want)));
+  for (size_t i = 0; i < std::size(kSavedSwitches); ++i) {
+    EXPECT_EQ(*kSavedSwitches[i].setting, kSavedSwitches[i].loaded) << "switch " << i;
+  }
   EXPECT_EQ(gLayers[LayerQuickSave].image, 1);
 }
 
@@ -172,8 +191,7 @@
   gOptAutoWaitVoice = gMovieLoopStop = gModeFlag = 0;
   gLayers[LayerQuickSave].image = 1;
   for (size_t i = 1; i <= 31; ++i) gSoundLevel[i] = 5;
-  int r = 200, g = 100, b = 50, a = 180;
-  InitWindowColor(r, g, b, a);
+  InitTestWindowColor();
   ASSERT_TRUE(SaveSystemAndFlags());
   const std::vector<uint8_t> whole = Read("System.odn");
   struct Case {
@@ -210,7 +228,7 @@
         {67, gOptWideFullScreen, 0, 1}, {68, gOptEffectsOff, 0, 0x11}, {69, gOptSkipReadOnly, 0, 1},
         {70, gOptAutoWaitVoice, 1, 0},  {71, gMovieLoopStop, 1, 0},    {72, gOptMovieMenu, 0, 1},
         {73, gModeFlag, 1, 0},          {74, gLayers[LayerQuickSave].image, 0, 1},
-        {75, GetWindowColorR(), 0, 200}, {78, GetWindowAlpha(), 0, 180},
+        {75, GetWindowColorR(), 0, kTestWindowColor[0]}, {78, GetWindowAlpha(), 0, kTestWindowColor[3]},
     };
     for (const Field& f : fields) EXPECT_EQ(f.got, c.read && f.at < c.size ? f.saved : f.missing) << f.at;
     // The flag file was read all the same: marks in memory stay.
